The table-note tests only read the note of Food, so they do not check that a table copied within the same database starts without the source's note. Cover that rule, and check that the two tables' notes stay independent afterwards, so a copy cannot silently inherit or disturb one.

NoteLength and Note both take no argument and have the table name written into their calls, "Food" in one and "[Food]" in the other. A case that involves a second table therefore cannot use them to read that table's note. NoxCopyTable is declared to copy fields, keys and defaults but no note, and that rule belongs with the note tests. The note sits in the descriptor record in front of the field list, so a copy that carried the descriptor over too literally could bring the note, or its empty area, along.

I give both helpers a table parameter whose default is the name they use now. Calls without an argument still ask for exactly "Food" and "[Food]", and the bracketed spelling stays exercised. The alternative is to call NoxGetTableNoteLength and NoxGetTableNote directly in the new case, but that would repeat the starting values 0xFFFF and "stale". Those values matter most here, because the expected answers for the copy are 0 and an empty string, and an output that was never written must not pass for either.

The new case puts the 10-character note "fresh only" on Food and copies the table to Pantry with a null destination, which means the same database, and without records. With the present helpers, NoteLength() answers 12 for Food and there is no way to ask about Pantry. With the parameter, NoteLength("Pantry") has to give 0 and Note("Pantry") an empty string, while the calls without an argument still give 12 and "fresh only". The value 12 is the 10 characters plus a terminator, rounded up to an even size.

An empty answer for the copy could still hide a descriptor that cannot take a note, or one that is tied to the source. The case therefore also sets "dry" on Pantry and expects an area of 4 bytes, which is three characters and the terminator with no rounding byte. It then reads Food again to confirm that its note is untouched. I leave records out of the copy because they have no bearing on the note. The case runs in both byte orders and on both media, like the other parameterised cases.

@@ -77,17 +77,17 @@
     for (const NOX_FLDDESC& f : desc->fields) levels.push_back(f.KeyLevel());
     return levels;
   }
-  std::uint16_t NoteLength() {
+  std::uint16_t NoteLength(const char* table = "Food") {
     // Starts at a value no case expects, so an output left unwritten cannot pass for the 0 of a
     // table without a note.
     std::uint16_t length = 0xFFFF;
-    EXPECT_EQ(NoxGetTableNoteLength(&db_, "Food", &length), NOX_OK) << db_.errorText;
+    EXPECT_EQ(NoxGetTableNoteLength(&db_, table, &length), NOX_OK) << db_.errorText;
     return length;
   }
-  std::string Note() {
+  std::string Note(const char* table = "[Food]") {
     // Starts filled, so an empty result proves the call cleared the string.
     std::string note = "stale";
-    EXPECT_EQ(NoxGetTableNote(&db_, "[Food]", &note), NOX_OK) << db_.errorText;
+    EXPECT_EQ(NoxGetTableNote(&db_, table, &note), NOX_OK) << db_.errorText;
     return note;
   }
   // The defaults still read as they were created.
@@ -149,6 +149,21 @@
   EXPECT_EQ(Describe("Food")->Stamp(), DateTimeToStamp(20261214, 93015));
 }
 
+TEST_P(NoxTableNotesTest, CopiedTablesStartWithoutTheNote) {
+  ASSERT_EQ(NoxSetTableNote(&db_, "Food", "fresh only"), NOX_OK) << db_.errorText;
+  // A null destination copies within the same database.
+  ASSERT_EQ(NoxCopyTable(&db_, "Food", "Pantry", nullptr, false), NOX_OK) << db_.errorText;
+  EXPECT_EQ(NoteLength("Pantry"), 0);
+  EXPECT_EQ(Note("Pantry"), "");
+  EXPECT_EQ(NoteLength(), 12);
+
+  // The copy takes a note of its own, 3 characters and the terminator, and Food keeps its note.
+  ASSERT_EQ(NoxSetTableNote(&db_, "Pantry", "dry"), NOX_OK) << db_.errorText;
+  EXPECT_EQ(NoteLength("Pantry"), 4);
+  EXPECT_EQ(Note("Pantry"), "dry");
+  EXPECT_EQ(Note(), "fresh only");
+}
+
 TEST_P(NoxTableNotesTest, NoteFailuresAndDamagedAreas) {
   // Without a database there is nowhere to put an error text, so only the code is checked.
   EXPECT_EQ(NoxSetTableNote(nullptr, "Food", "x"), NOX_ERR_PARAM);
